The compiled-help fixtures made for the damage test hold their LZX data only as uncompressed blocks. Damage inside a block therefore just changes bytes, and the damage test never meets a block whose own code lengths or matches are broken in these files. Please have the program also write two files with really compressed content: one in verbatim blocks, and one mixing verbatim, aligned-offset and uncompressed blocks, with blocks that cross frame boundaries. Their contents should need both literals and matches. The two files appear in the output directory with a printed line each. The three existing files must keep their contents.

The comment at the top states the limit plainly: the LZX data are uncompressed blocks, so damage inside a block changes bytes without stopping the decoder, and only a damaged block header or reset table entry stops it. Those are two useful outcomes, but they leave out the one most typical of real compiled help, where nearly all of a block is Huffman-coded. A changed bit there can break a code length, turn a literal into a match, or shift everything that follows it. None of the built files can put the section reader in that state.

The means to fix this already exist in the test helpers. `LzxOptions` has an `encode` pointer that makes the writer use the tests' LZX encoder, and `LzxEncodeOptions` selects the block types in turn and the block size. So I don't need a new encoder, and I don't need to pass a hand-made stream through `given`. The header asks for one thing: the encoder's window and interval must be the same as those in `LzxOptions`.

That requirement is easy to get wrong, because one side counts the window in frames and the other in bits. I would rather state each value once, so a small helper, `BuildCompressed`, takes both option structs by value, copies the reset interval across and derives `window_bits` from `window_frames`. A frame is 32 KB, which is 15 bits, so the search starts at 15 and goes up until the window is large enough. For `window_frames` 2 it tests 1 < 2, moves to 16 and stops; for `window_frames` 1 it stays at 15. The `encode` pointer refers to the helper's own parameter, which lives until `BuildLzxChm` has returned, so nothing dangles.

The contents matter as much as the block types. `Files` fills every file with `PatternBytes`, which the helper header describes as the bytes 0, 1, 2 and so on, mod 251. After the first 251 bytes, such a file is one long repetition at a fixed distance. An encoder would reduce it to a few literals and a run of matches at the same offset, leaving very little compressed data to damage. Setting `matches` to false would give plenty of literals but no matches at all, so that is no better.

I therefore add `TextBytes`, which strings together short help-like words and tags and, about a quarter of the time, a number. The words recur at varying distances and so give matches, while the numbers keep literals in the stream. It uses a small linear congruential generator seeded by the caller, so the same seed always gives the same bytes. That matters for a damage test, since a failure has to be reproducible. I avoid the distributions in `<random>`, because their results may differ between standard libraries.

`Files` gets the content function as a last parameter that defaults to `PatternBytes`. Calls with three arguments therefore produce the same names, sizes and bytes as now. For example, `Files(12, 9000, 1)` still gives `/file0.htm` with 9007 bytes of pattern from seed 1. `Files(12, 9000, 120, TextBytes)` gives a first file with the same name and length, but filled with words and numbers from seed 120.

The first new file uses only verbatim blocks, with the interval and window both at 2 frames. It is the plain compressed case, and a damaged bit in it has a simple setting. The second takes the types 1, 2 and 3 in turn with a block size of 0x6000 bytes, which is 24 KB. Its second block covers bytes 24576 to 49152 of an interval and so crosses the frame boundary at 32768; its third is uncompressed and crosses the one at 65536. The interval is 4 frames and the window 1, so matches can also reach back across the window's wrap. It has no span info, so the length has to come from elsewhere, probably the reset table. I leave the E8 translation off, because this text contains no 0xE8 bytes for it to act on.

The effect on one damaged byte shows the difference. In an uncompressed block, changing a data byte from 0x20 to 0x21 yields one wrong byte of output, and decoding carries on. In a verbatim block, the same change alters bits of the coded stream: the decoder may produce different text up to the next reset point, or it may meet an invalid code and stop in the middle of a block. Both are cases the reader's recovery should survive.

The top comment has to describe both groups, since its present claim would be false for the new files. The program's output grows by two files and two lines of the same `name: layout` form. The damage test probably picks up whatever the directory holds, but I still have to check that it does not expect exactly three. A test should first confirm that both new files, undamaged, read back to the contents `TextBytes` produced, and then damage bytes inside their blocks.

@@ -1,10 +1,12 @@
 // make_chm_fixtures: writes the compiled-help files with an LZX content
 // section that the damage test (chm_damage.py) damages besides the corpus,
-// made by the tests' own writer (tests/chm_builder.h). Their LZX data are
-// uncompressed blocks, so damage inside a block changes bytes without
-// stopping the decoder, and damage to a block header or a reset table entry
-// stops it: both sides of the section reader's recovery. The three differ
-// in reset interval, block size, span info and directory order.
+// made by the tests' own writer (tests/chm_builder.h). In the first three the
+// LZX data are uncompressed blocks, so damage inside a block changes bytes
+// without stopping the decoder, and damage to a block header or a reset table
+// entry stops it: both sides of the section reader's recovery. They differ in
+// reset interval, block size, span info and directory order. The last two are
+// compressed, so damage inside a block reaches code lengths, literals and
+// matches: the decoder may stop in mid-block or go on with wrong text.
 //
 // Usage: make_chm_fixtures OUTPUT_DIRECTORY
 // Prints one line per file: its name and how it is laid out.
@@ -20,6 +22,7 @@
 
 using testing_support::BuildLzxChm;
 using testing_support::FileSpec;
+using testing_support::LzxEncodeOptions;
 using testing_support::LzxOptions;
 using testing_support::PatternBytes;
 
@@ -35,16 +38,47 @@
   return true;
 }
 
+// Words, tags and numbers in an order fixed by `seed`: unlike PatternBytes,
+// contents that compress to literals and matches at many distances.
+std::string TextBytes(size_t size, unsigned seed) {
+  static const char* const kWords[] = {"the ", "window ", "index ", "<p>", "</p>\r\n", "help ",
+                                       "topic ", "<b>", "</b> ", "of ", "contents "};
+  unsigned state = seed;
+  const auto next = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return state >> 16;
+  };
+  std::string text;
+  while (text.size() < size) {
+    const unsigned r = next();
+    text += r % 4 == 0 ? std::to_string(next()) : kWords[r / 4 % std::size(kWords)];
+  }
+  text.resize(size);
+  return text;
+}
+
 // `count` files in a folder and at the top, of sizes that make some of them
-// span reset points and frames and others sit inside one frame.
-std::vector<FileSpec> Files(size_t count, size_t base_size, unsigned seed) {
+// span reset points and frames and others sit inside one frame, filled by
+// `contents`.
+std::vector<FileSpec> Files(size_t count, size_t base_size, unsigned seed,
+                            std::string (*contents)(size_t, unsigned) = PatternBytes) {
   std::vector<FileSpec> files;
   for (size_t i = 0; i < count; ++i) {
     const size_t size = base_size * (1 + i % 4) + 1000 * i + 7;
     const std::string name = (i % 3 == 2 ? "/pages/page" : "/file") + std::to_string(i) + ".htm";
-    files.push_back({name, PatternBytes(size, seed + static_cast<unsigned>(i))});
+    files.push_back({name, contents(size, seed + static_cast<unsigned>(i))});
   }
   return files;
+}
+
+// The bytes of a file compressed by the tests' encoder, which takes its
+// window and reset interval from `o` (a window of one frame is 15 bits).
+std::string BuildCompressed(const std::vector<FileSpec>& files, LzxOptions o, LzxEncodeOptions e) {
+  e.reset_interval_frames = o.reset_interval_frames;
+  e.window_bits = 15;
+  while ((1u << (e.window_bits - 15)) < o.window_frames) ++e.window_bits;
+  o.encode = &e;
+  return BuildLzxChm(files, o).chm.bytes;
 }
 
 }  // namespace
@@ -82,5 +116,26 @@
               "reset interval and window 4 frames, a block per frame, span info, directory in reverse "
               "section order") && ok;
   }
+  {
+    LzxOptions o;
+    o.reset_interval_frames = 2;
+    o.window_frames = 2;
+    LzxEncodeOptions e;
+    e.block_types = {1};
+    ok = Save(dir, "built_verbatim.chm", BuildCompressed(Files(12, 9000, 120, TextBytes), o, e),
+              "reset interval and window 2 frames, verbatim blocks, span info") && ok;
+  }
+  {
+    LzxOptions o;
+    o.reset_interval_frames = 4;
+    o.window_frames = 1;
+    o.span_info = false;
+    LzxEncodeOptions e;
+    e.block_types = {1, 2, 3};
+    e.block_size = 0x6000;  // not a whole frame, so that blocks span frames
+    ok = Save(dir, "built_mixed_blocks.chm", BuildCompressed(Files(14, 12000, 160, TextBytes), o, e),
+              "reset interval 4 frames, window 1 frame, verbatim, aligned and uncompressed blocks of "
+              "24 KB in turn, no span info") && ok;
+  }
   return ok ? 0 : 1;
 }
